The toSource tests hold some inputs fixed, although the mapping has to respond to them. Every track is titled Song, so the error message is checked against one title. The path table passes the same header map for every case, so a URL source built without headers is unchecked. The replaceable Drive origin is checked only on driveContentUrl, not on a track going through toSource. Let the tests cover other titles, absent headers and a different Drive origin for Drive tracks, so that a mapping which ignores one of these inputs fails. Keep the existing cases and their expectations.

toSource takes a track, an optional header map and a Drive origin, and the tests should show that each of these reaches the result. Today three of the inputs barely vary. trackFor writes Song into every track, the loop over the path table hands the same headers map to every call, and DriveOriginIsInjectable calls driveContentUrl directly, without going through toSource.

The consequence is that some plausible mistakes would go unnoticed. If the mapping threw the fixed text "No playable path for Song", the error test would still pass, because it compares e.what() with exactly that literal. If toSource ignored its driveOrigin parameter and always used the usual Drive host, the path table would still pass, because it passes kDrive, which is that host. The test with the 127.0.0.1:4000 origin would pass as well, because it only exercises the helper.

For the title, I give Case a trailing title member that defaults to Song, and trackFor copies it into the track. Because the member is last and has a default, the existing rows stay as they are and still mean the same thing. A title parameter on trackFor would also work, but then the error table would need a second list running beside it, whereas a row should hold everything its case depends on. The error test then builds the expected message from c.title. For the "empty path" row this is still "No playable path for Song", and for a new row titled Another Song it is "No playable path for Another Song". I add one such row for a local track and one for a Drive track without a remote id, since those two may well fail in different branches of the mapping.

For the headers, I run every row of the path table twice, once with the bearer map and once with std::nullopt. Adding a few header-less rows would be shorter, but it would leave open whether the kind and the location depend on the headers for the other paths. Running both variants settles that for the whole table. The failure text also has to say which variant failed, because c.name alone no longer identifies the call.

The expected headers for a URL source become given.value_or(HeaderMap{}). Take the "https stream" row. With the bearer map it expects that same map, as it does now, and with std::nullopt it expects an empty map. AudioSource stores a plain QMap, not an optional one, and AudioSource::url defaults its headers to an empty map, so empty is the natural result when none are given. The mapping probably does just that, though its body is worth a look before relying on it. I leave the headers of file sources unasserted, as today, because AudioSource documents the member as used only for URLs.

For the origin, I keep the direct check of driveContentUrl and send Drive tracks through toSource under the same origin. With remote id "a b", both the helper and the mapping must give http://127.0.0.1:4000/drive/v3/files/a%20b?alt=media. That one expected value covers the trailing slash of the origin, the percent-encoding of the id and the passing on of the parameter. One row has the bare id as its path, and the other has no path at all, so these two ways of falling back to the remote id are held to the injected origin. I also check that the kind is Url there.

Two comments become false and need mending. The one above trackFor says that the title is fixed as Song, and the one above kDrive says that this origin is passed to every toSource call. The latter should now speak of the path and error tables, since the origin test passes its own.

Nothing outside the tests changes. The calls use the declared signatures of toSource and driveContentUrl, and the documented error text already promises the title, so the new rows should hold for the mapping as it stands.

@@ -18,14 +18,15 @@
     QString remoteId;
     AudioSource::Kind kind;
     QString location;
+    // Quoted by the error message; a case gives its own only to check that.
+    QString title = QStringLiteral("Song");
 };
 
-// Only the fields the mapping reads vary. The title is fixed as Song, which is what the error
-// message quotes.
+// Only the fields the mapping reads vary, among them the title for the error message.
 Track trackFor(const Case& c) {
     TrackFields f;
     f.id = QStringLiteral("id1");
-    f.title = QStringLiteral("Song");
+    f.title = c.title;
     f.sourceType = c.sourceType;
     f.pathOrUri = c.pathOrUri;
     f.localPath = c.localPath;
@@ -33,8 +34,8 @@
     return Track(f);
 }
 
-// The Drive origin passed to every toSource call; kDriveUrl is the content URL expected for remote
-// id F1 under it.
+// The Drive origin of the path and error tables; kDriveUrl is the content URL expected for
+// remote id F1 under it.
 const QUrl kDrive(QStringLiteral("https://www.googleapis.com"));
 const QString kDriveUrl = QStringLiteral("https://www.googleapis.com/drive/v3/files/F1?alt=media");
 
@@ -59,12 +60,18 @@
         {"drive with empty path", "gdrive", "", {}, "F1", K::Url, kDriveUrl},
     };
     const HeaderMap headers{{QStringLiteral("Authorization"), QStringLiteral("Bearer tok")}};
+    // Headers are optional: the kind and location are the same without them, and a URL source then
+    // carries an empty map.
+    const std::vector<std::optional<HeaderMap>> givenHeaders{headers, std::nullopt};
     for (const Case& c : cases) {
-        const AudioSource source = toSource(trackFor(c), headers, kDrive);
-        EXPECT_EQ(source.kind, c.kind) << c.name;
-        EXPECT_EQ(source.location, c.location) << c.name;
-        if (c.kind == K::Url) {
-            EXPECT_EQ(source.headers, headers) << c.name;
+        for (const std::optional<HeaderMap>& given : givenHeaders) {
+            const char* variant = given ? " with headers" : " without headers";
+            const AudioSource source = toSource(trackFor(c), given, kDrive);
+            EXPECT_EQ(source.kind, c.kind) << c.name << variant;
+            EXPECT_EQ(source.location, c.location) << c.name << variant;
+            if (c.kind == K::Url) {
+                EXPECT_EQ(source.headers, given.value_or(HeaderMap{})) << c.name << variant;
+            }
         }
     }
 }
@@ -74,18 +81,29 @@
     // id, or empty path and local path together.
     for (const Case& c : std::vector<Case>{{"no path", "onedrive", {}, {}, "R", {}, {}},
                                            {"drive without id", "gdrive", {}, {}, "", {}, {}},
-                                           {"empty path", "local_import", "", "", "", {}, {}}}) {
+                                           {"empty path", "local_import", "", "", "", {}, {}},
+                                           {"other title", "local_import", {}, {}, "", {}, {}, "Another Song"},
+                                           {"drive other title", "gdrive", {}, {}, "", {}, {}, "Third Song"}}) {
         try {
             toSource(trackFor(c), std::nullopt, kDrive);
             ADD_FAILURE() << c.name;
         } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "No playable path for Song") << c.name;
+            EXPECT_EQ(e.what(), "No playable path for " + c.title.toStdString()) << c.name;
         }
     }
 }
 
 TEST(SourceMapping, DriveOriginIsInjectable) {
+    using K = AudioSource::Kind;
+    const QUrl origin(QStringLiteral("http://127.0.0.1:4000/"));
     // The id is percent-encoded into the path, so "a b" becomes a%20b.
-    EXPECT_EQ(driveContentUrl(QUrl(QStringLiteral("http://127.0.0.1:4000/")), QStringLiteral("a b")),
-              QStringLiteral("http://127.0.0.1:4000/drive/v3/files/a%20b?alt=media"));
+    const QString expected = QStringLiteral("http://127.0.0.1:4000/drive/v3/files/a%20b?alt=media");
+    EXPECT_EQ(driveContentUrl(origin, QStringLiteral("a b")), expected);
+    // A Drive track that falls back to its remote id gets its URL under the same origin.
+    for (const Case& c : std::vector<Case>{{"bare id", "gdrive", "a b", {}, "a b", K::Url, expected},
+                                           {"without path", "gdrive", {}, {}, "a b", K::Url, expected}}) {
+        const AudioSource source = toSource(trackFor(c), std::nullopt, origin);
+        EXPECT_EQ(source.kind, c.kind) << c.name;
+        EXPECT_EQ(source.location, c.location) << c.name;
+    }
 }
